The saving tests in this file only go through `SavePictureAs`. `SaveBitmapAs` promises the same files for a bitmap handle, yet no test here calls it, so a fault on that side would pass unnoticed. The JPEG quality, GIF and whole-or-not-at-all tests should run for both routines, with test names that tell which one failed. New cases should cover how the extension picks the encoder, that a resolution takes effect only when both values are given, and that both routines save the same picture. Existing checks must stay.

The three saving tests I want to widen all write their files through `SavePictureAs`. The JPEG test saves at each quality with it, the GIF test makes its one save with it, and the replacement test calls it twice per extension. Each of them therefore proves something about the picture object routine and nothing directly about a caller who holds only an `HBITMAP`.

The program has a second entry point, `SaveBitmapAs`, which is documented as doing the same for a bitmap handle. The two routines probably share most of their code, but the tests should not rest on that guess. If they ever drift apart, for example in how a failed GIF is treated or in how the old file is protected, these tests would stay green while saves by handle broke.

The other gap is the resolution. Every save in these tests passes 0 and 0 for `xDPI` and `yDPI`. The documented rule is that a resolution is set only when both values are non-zero, so there are two half-given cases that ought to behave exactly like no resolution at all. With only zeros passed, neither the rule nor its positive side is exercised.

I considered wrapping each body in a loop over the two routines. That would reindent whole tests, and in the JPEG test the `sizes` vector compares index 1 with index 0, so it would have to be reset for each routine. It would also report both routines under one test name. A value-parameterised suite keeps the bodies as they are and runs each one twice from a fresh start.

The suite gets its own name, because `TEST_P` cases take the name of their fixture class and `PictureFiles` already names the plain `TEST` cases. I call it `PictureFileSaves` and leave `PictureFiles` to the plain tests. The visible consequence is that the three converted tests are listed under the new suite, with `Picture` or `BitmapHandle` at the end of the name. Anyone who filters on `PictureFiles.*` has to add the new suite.

For the handle I ask the picture itself through `get_Handle`. The alternative is `c32bppDIB::handle()`, but that is only a real bitmap when the image's memory is a DIB section, and whether the test program sets that up would still have to be checked. Pictures from the resized loader own a GDI bitmap, so `get_Handle` gives one in any case. It also means both routines start from the same pixels.

`OLE_HANDLE` is a 32-bit type, while `HBITMAP` is pointer-sized. On 64-bit Windows the value has to be widened with its sign, so `BitmapOf` goes through `LONG` and `LONG_PTR` before the cast. The picture keeps ownership, so the helper returns a plain handle and nothing in the tests deletes it.

The fixture's `Save` fixes colour depth 24 and compression 6, the values the present calls already pass, and defaults the quality to 85 and the resolution to 0 and 0. The converted calls therefore ask for exactly what they ask for today when the parameter is `SaveRoute::Picture`. Take the JPEG test at quality 30. Today it makes one call, `SavePictureAs` with 30, 24, 6, 0, 0. Afterwards the `Picture` run makes that same call, and the `BitmapHandle` run makes `SaveBitmapAs` with the same numbers and must reach the same estimated quality.

The replacement test works the same way. With `OverrideFreeDiskSpace(10)` in force, a `.png` save over the old file must return false and leave `read()` equal to `old`. At present that is asserted for the picture object only. With the parameter, the handle run has to meet it too, including the check that no temporary file is left. The exception for `.gif` stays, since an encoder that writes no picture is just as possible by handle.

For the extension I want one table of names that have an encoder and one list of names that have none. `.jpg` and `.JPG` must both start with FF D8, and `.Png` must start with the PNG signature bytes. A TIFF may begin with either byte order, so I pin no first bytes there and rely on its size. Each of these files must report 64 by 48, which is the size of the detailed picture.

The names without an encoder are `.tif`, `.bmp` and `png` without its dot. The documented behaviour is that nothing is written and the result is false. Checking only for a missing file would not show that an existing one survives, so I first put 100 known bytes at the target and expect them unchanged after each refused save. That is the stronger form of the same promise.

The resolution case compares whole files. For `.png` and `.tiff`, a save at 300 and 0 and a save at 0 and 150 must each equal the save at 0 and 0 byte for byte, and a save at 300 and 150 must differ from it. Comparing files avoids parsing each format's fields and avoids pinning how an encoder rounds dots per inch. It does assume that the encoders write no timestamp, which I expect to hold for these two formats. I leave JPEG out because its quality handling may take a different path, and this rule does not need a third format.

The last case is a plain test, because it compares the two routines with each other. It saves one picture as PNG by handle first and as an object second, then decodes both and expects equal pixels. PNG is lossless, so equality is fair here, whereas comparing against the generated source colours would also test the redraw in the loader. Two opposite corners must differ, so that two blank pictures cannot pass. The order matters too, since the second save only works if the first one left the picture's bitmap intact.

What a failure should tell the reader is which routine and which extension went wrong. The parameter name gives the first, and the extension streamed into the messages gives the second. The stamping part of the replacement test now runs twice without depending on the parameter, which costs little and is simpler than splitting that test. No production code has to change, because each expectation follows from what the two routines already promise.

@@ -87,15 +87,37 @@
     return LoadPictureResizedFromBytes(png, w, h, 0xFFFFFF, false, true, 100);
 }
 
+// The two routines that save a picture: one takes the picture object, the
+// other the handle of its bitmap. Both promise the same files.
+enum class SaveRoute { Picture, BitmapHandle };
+
+// The bitmap a picture object holds; the picture keeps owning it.
+HBITMAP BitmapOf(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// Tests that hold for both routines: each runs once per route.
+class PictureFileSaves : public testing::TestWithParam<SaveRoute> {
+protected:
+    bool Save(IPicture* picture, const std::wstring& fileName, const wchar_t* extension, int32_t quality = 85,
+              float xDPI = 0, float yDPI = 0) const {
+        if (GetParam() == SaveRoute::Picture)
+            return SavePictureAs(picture, fileName, extension, quality, 24, 6, xDPI, yDPI);
+        return SaveBitmapAs(BitmapOf(picture), fileName, extension, quality, 24, 6, xDPI, yDPI);
+    }
+};
+
 // The capture's snapshots: the quality set reaches the file (its tables are
 // cjpeg's at that quality) on every platform, and the size follows.
-TEST(PictureFiles, JpegSnapshotsTakeTheirQuality) {
+TEST_P(PictureFileSaves, JpegSnapshotsTakeTheirQuality) {
     ComPtr<IPicture> pic = DetailedPicture();
     ASSERT_TRUE(pic);
     const std::wstring jpg = ScratchPath(L"snapshot.jpg");
     std::vector<size_t> sizes;
     for (const int32_t quality : {30, 95}) {
-        ASSERT_TRUE(SavePictureAs(pic.get(), jpg, L".jpg", quality, 24, 6, 0, 0));
+        ASSERT_TRUE(Save(pic.get(), jpg, L".jpg", quality));
         const std::vector<uint8_t> bytes = ReadWholeFile(std::wstring_view(jpg));
         sizes.push_back(bytes.size());
         const std::optional<int> seen = HostJpegQuality(bytes);
@@ -113,13 +135,13 @@
 // A GIF save through GDI+ either writes a GIF that holds the picture or
 // fails and leaves no file; Wine's encoder, which leaves a GIF without an
 // image, was reported as saved.
-TEST(PictureFiles, AGifWithoutItsPictureIsNoSave) {
+TEST_P(PictureFileSaves, AGifWithoutItsPictureIsNoSave) {
     ComPtr<IPicture> pic = DetailedPicture();
     ASSERT_TRUE(pic);
     const std::wstring gif = ScratchPath(L"saved.gif");
     DeleteFileW(gif.c_str());
     if (!RunHostCommand("identify -version")) GTEST_SKIP() << "no ImageMagick on the host";
-    if (SavePictureAs(pic.get(), gif, L".gif", 85, 24, 6, 0, 0)) {
+    if (Save(pic.get(), gif, L".gif")) {
         const auto seen =
             RunHostCommand("identify -format '%w %h' " + WriteHostFile("saved.gif", ReadWholeFile(std::wstring_view(gif))));
         ASSERT_TRUE(seen) << "ImageMagick finds no picture in the GIF";
@@ -133,7 +155,7 @@
 // Every save of these routines is written whole before it replaces the
 // target: a full disk leaves an old file as it was, and a shorter new file
 // keeps nothing of a longer old one.
-TEST(PictureFiles, SavesReplaceTheTargetWholeOrNotAtAll) {
+TEST_P(PictureFileSaves, SavesReplaceTheTargetWholeOrNotAtAll) {
     const std::wstring folder = ScratchPath(L"picfiles") + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     const auto fileCount = [&] {
@@ -156,13 +178,13 @@
     for (const wchar_t* ext : {L".jpg", L".png", L".gif", L".tiff"}) {
         ASSERT_TRUE(ReplaceWholeFile(std::filesystem::path(target), old));
         OverrideFreeDiskSpace(10);  // less than any of these files
-        EXPECT_FALSE(SavePictureAs(pic.get(), target, ext, 85, 24, 6, 0, 0)) << ext;
+        EXPECT_FALSE(Save(pic.get(), target, ext)) << ext;
         OverrideFreeDiskSpace(std::nullopt);
         EXPECT_EQ(read(), old) << ext;
         EXPECT_EQ(fileCount(), 1) << ext << ": no temporary file is left";
         // Wine's GDI+ GIF encoder writes no picture: that save fails and
         // leaves the old file (the next test).
-        if (SavePictureAs(pic.get(), target, ext, 85, 24, 6, 0, 0))
+        if (Save(pic.get(), target, ext))
             EXPECT_LT(read().size(), old.size()) << ext << ": nothing of the old file is left";
         else
             EXPECT_EQ(std::wstring(ext), L".gif");
@@ -188,4 +210,89 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The extension picks the encoder, in upper or lower case; one without an
+// encoder writes nothing, so a file that is there stays.
+TEST_P(PictureFileSaves, TheExtensionPicksTheEncoder) {
+    ComPtr<IPicture> pic = DetailedPicture();
+    ASSERT_TRUE(pic);
+    const struct {
+        const wchar_t* extension;
+        std::vector<uint8_t> start;
+    } encoders[] = {
+        {L".jpg", {0xFF, 0xD8}},
+        {L".JPG", {0xFF, 0xD8}},
+        {L".Png", {0x89, 'P', 'N', 'G'}},
+        {L".TIFF", {}},  // may start with either byte order
+    };
+    for (const auto& [extension, start] : encoders) {
+        const std::wstring file = ScratchPath(L"encoder") + extension;
+        ASSERT_TRUE(Save(pic.get(), file, extension)) << extension;
+        const std::vector<uint8_t> bytes = ReadWholeFile(std::wstring_view(file));
+        ASSERT_GT(bytes.size(), start.size()) << extension;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << extension;
+        const ImageDimensions size = GetImageDimensions(file);
+        EXPECT_EQ(size.width, 64) << extension;
+        EXPECT_EQ(size.height, 48) << extension;
+        DeleteFileW(file.c_str());
+    }
+
+    const std::wstring kept = ScratchPath(L"encoder.old");
+    const std::vector<uint8_t> old(100, 0x33);
+    ASSERT_TRUE(ReplaceWholeFile(std::filesystem::path(kept), old));
+    for (const wchar_t* extension : {L".tif", L".bmp", L"png"}) {
+        EXPECT_FALSE(Save(pic.get(), kept, extension)) << extension;
+        EXPECT_EQ(ReadWholeFile(std::wstring_view(kept)), old) << extension;
+    }
+    DeleteFileW(kept.c_str());
+}
+
+// A resolution reaches the file only when both values are given; with one of
+// them 0 the file is the one saved without any.
+TEST_P(PictureFileSaves, AResolutionNeedsBothValues) {
+    ComPtr<IPicture> pic = DetailedPicture();
+    ASSERT_TRUE(pic);
+    for (const wchar_t* ext : {L".png", L".tiff"}) {
+        const std::wstring file = ScratchPath(L"resolution") + ext;
+        const auto saved = [&](float xDPI, float yDPI) {
+            EXPECT_TRUE(Save(pic.get(), file, ext, 85, xDPI, yDPI)) << ext;
+            return ReadWholeFile(std::wstring_view(file));
+        };
+        const std::vector<uint8_t> plain = saved(0, 0);
+        ASSERT_FALSE(plain.empty()) << ext;
+        EXPECT_EQ(saved(300, 0), plain) << ext;
+        EXPECT_EQ(saved(0, 150), plain) << ext;
+        EXPECT_NE(saved(300, 150), plain) << ext;
+        DeleteFileW(file.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, PictureFileSaves, testing::Values(SaveRoute::Picture, SaveRoute::BitmapHandle),
+                         [](const testing::TestParamInfo<SaveRoute>& info) {
+                             return std::string(info.param == SaveRoute::Picture ? "Picture" : "BitmapHandle");
+                         });
+
+// One picture saved by its handle, then as an object: the PNGs decode to the
+// same pixels, and the first save leaves the picture its bitmap.
+TEST(PictureFiles, BothRoutinesSaveTheSamePicture) {
+    ComPtr<IPicture> pic = DetailedPicture();
+    ASSERT_TRUE(pic);
+    const std::wstring byHandle = ScratchPath(L"by_handle.png");
+    const std::wstring asObject = ScratchPath(L"as_object.png");
+    ASSERT_TRUE(SaveBitmapAs(BitmapOf(pic.get()), byHandle, L".png", 85, 24, 6, 0, 0));
+    ASSERT_TRUE(SavePictureAs(pic.get(), asObject, L".png", 85, 24, 6, 0, 0));
+    const auto pixelsOf = [](const std::wstring& file) {
+        c32bppDIB image;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(image.LoadPicture_Stream(ReadWholeFile(std::wstring_view(file))));
+        EXPECT_TRUE(image.GetDIBbits(pixels));
+        return pixels;
+    };
+    const std::vector<uint8_t> pixels = pixelsOf(byHandle);
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    EXPECT_FALSE(std::equal(pixels.begin(), pixels.begin() + 4, pixels.end() - 4)) << "two corners differ";
+    EXPECT_EQ(pixelsOf(asObject), pixels);
+    DeleteFileW(byHandle.c_str());
+    DeleteFileW(asObject.c_str());
+}
+
 }  // namespace
